The encrypted-entry tests have cases named after a password file, but they put the passwords straight into the `PasswordBook`, so no file is read. A file with Windows line ends, blank lines, a repeated password or an unterminated last line is therefore untested here, and so is a file that does not exist.

Please make these cases read real password files. They should check that such a file yields the right passwords, that blank lines do not count as a tried password, and that a missing file is reported and leaves the book unchanged. Existing checks must stay.

The `UnopenedCase` rows `FileOfWrongOnes` and `EmptyFile` claim to describe a password file. In fact their passwords sit in the `known` vector, and the test body passes each one to `book.add`. The rows therefore start after the point where a file has been turned into passwords. `EmptyFile` is simply a book to which nothing was added, and no file exists while it runs.

That skipped step is where the awkward input is. The header declares `readPasswordFile` with a precise contract: one password a line, in order, with a line's final "\r" dropped and an empty line skipped. It returns an empty string on success, or a message of the form `Cannot read "PATH": REASON`. If the "\r" were kept, the right password would become a wrong one. If a blank line were kept, it would become an empty password that is tried on every encrypted entry.

The second mistake matters for this suite in particular, because the suite separates "wrong password" from "password needed". The latter is meant for an entry on which no password was tried. A file that holds only blank lines gives no password, so both of its entries should be reported as "password needed". If a blank line counted as a password, something would have been tried, and the reported reason would probably change. The present rows cannot detect that, since `EmptyFile` has no lines at all.

I give `UnopenedCase` a `file` member that holds the text of a password file, with `nullptr` meaning that there is none. `FileOfWrongOnes` and `EmptyFile` then supply text instead of vector elements, and their expected reasons and prompt counts stay as they are. I keep `known` beside it, because `EarlierOnesThenSkipped` stands for passwords typed for earlier entries, and for those `book.add` is the right route. A null pointer also keeps "no file" distinct from "an empty file", which is the difference between `NoneThenSkipped` and `EmptyFile`.

For `FileOfWrongOnes`, the present row adds "not it" and "nor this" directly. The new row writes the text "not it\nnor this" to disk and reads it, so the book should receive the same two passwords in the same order. Both entries are still expected to be "wrong password" with 0 prompts. The outcome is identical, but it now depends on the file being split correctly, including a last line that has no line end.

Two further rows cover blank lines. `FileOfBlankLines` holds "\n\r\n\n" with nobody to ask, and expects "password needed" for both entries and 0 prompts. `BlankLinesThenSkipped` holds a lone "\r\n" with a user who skips the archive, and expects the same reasons with 1 prompt. The "\r\n" line is the interesting one, because it becomes empty only once its "\r" has been dropped. The comment above the rows speaks of "the two rows with wrong passwords", and I rewrite it to name the rows it compares and to say what the blank-line rows guard against.

The fixture needs one place that writes the text and reads it into `book`, so I add `bookFromFile` there. It checks that `readPasswordFile` returns an empty string, so that a failed read shows up as itself and not as a puzzling reason later on. The file goes under "archives/" deliberately. The fixture's `outside()` ignores that folder, whereas a file at the top of the sandbox would make `expectConfined` fail.

The rows only show entries that stay closed, so I also want one extraction that succeeds from a file. Its text is "not it\r\n\r\nopen sesame\r\n", and the archive is encrypted with "open sesame". The first password fails, the blank line is ignored, and the third line must open both entries. With a leftover "\r" the password would be "open sesame\r", the entry would not open, and a prompt would follow. The script is empty, so `hooksAnswering` answers such a prompt with Skip All and records it in `asked`. The test expects status `Ok`, no problems, no prompts and the exact tree.

The archive in that test uses aes256, so the wrong first password is very unlikely to pass the cipher's own password check, and it should still be rejected later if it did. The unopened rows keep the `ZipBuilder` archive with its fixed encryption header, because they pin exact reasons for wrong passwords and need the same result on every run.

The parsing itself is best pinned at the level of `PasswordBook`, where the whole list can be compared. I start with a book that holds "typed" and read "\nfirst\r\n\r\n two words \nfirst\n\nlast". The expected list is "typed", "first", " two words ", "last". This covers both kinds of line end, blank lines of each kind, a repeat that differs only in its line end, and a last line without an end. The spaces around "two words" must survive, since the contract drops nothing but the "\r". It also shows that a file is appended after what the book already holds.

For a missing file I compare only the start of the message, `Cannot read "` with the path and `": `, and require that some reason follows. The wording of the reason probably comes from the system, so pinning it would tie the test to one platform or locale. The book must still hold just "typed" afterwards. I leave out a folder given as the path, because the header does not say how that is treated and I would be guessing.

The existing test `KeepsEachPasswordOnceInTheOrderEntered` collects views of the passwords in a local loop, and the two new book tests need the same list. I move that loop into a small function, `textsOf`, and keep the expectations of b, a and of `skippingAll` being false. The views point into the book, which is safe because each test's book outlives the comparison. No other file has to change, since everything called is already declared in the headers this file includes.

@@ -13,8 +13,9 @@
 // reasons reported and the number of prompts. hooksAnswering installs the script and ties the
 // hooks to the fixture's PasswordBook; a prompt is recorded in asked and gets the answer at the
 // same position. Tests that extract several archives pass the same hooks again, so typed passwords
-// and Skip All carry over from one archive to the next. The parameterized suite fills the book
-// before the run instead, to tell "wrong password" from "password needed".
+// and Skip All carry over from one archive to the next. Other tests fill the book before the run
+// instead, directly or from a password file; the parameterized suite does so to tell "wrong password"
+// from "password needed".
 class Passwords : public test::ExtractionTest {
   protected:
     // Answers the prompts in order, and remembers what was asked.
@@ -44,6 +45,12 @@
         test::writeLibarchiveZip(path, {{"inner/secret.txt", contents}, {"other.txt", "other"}}, compression,
                                  method, password.c_str());
         return path;
+    }
+    // Writes contents as a password file and reads it into the book. The file lies among the archives,
+    // which outside() leaves out, so that expectConfined still holds.
+    void bookFromFile(const std::string& contents) {
+        box.write("archives/passwords.txt", contents);
+        EXPECT_EQ(readPasswordFile(box.path("archives/passwords.txt"), book), "");
     }
     // GoogleTest builds a new fixture for each test, so the book starts empty there and is shared
     // only by the extractions within that test.
@@ -111,6 +118,19 @@
     EXPECT_EQ(test::readFile(box.path("dest2/inner/secret.txt")), "two");
 }
 
+TEST_F(Passwords, FileWithWindowsLineEndsOpensTheArchiveUnasked) {
+    // A "\r" left at the end of the line would turn the right password into a wrong one.
+    bookFromFile("not it\r\n\r\nopen sesame\r\n");
+    const ArchiveOutcome outcome =
+        extract(encrypted("one.zip", "aes256", "deflate", "open sesame"), hooksAnswering({}));
+    EXPECT_EQ(outcome.status, ArchiveStatus::Ok);
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(asked.size(), 0u) << "the file holds the password, so nobody is asked";
+    EXPECT_EQ(destTree(),
+              (Tree{{"inner", "dir"}, {"inner/secret.txt", "secret contents\n"}, {"other.txt", "other"}}));
+    expectConfined();
+}
+
 TEST_F(Passwords, SkipArchiveAndSkipAllReportPasswordNeededAndGoOn) {
     const std::string first = encrypted("one.zip", "zipcrypt", "store", "pw");
     const std::string second = encrypted("two.zip", "aes128", "store", "pw");
@@ -152,6 +172,7 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     std::vector<std::string> known; // in the book before the entry
+    const char* file;               // text of a password file read after those, nullptr for no file
     bool asking;                    // someone to ask (who skips the archive)
     const char* reason;
     const char* laterReason; // the archive's other encrypted entry (after Skip Archive: none tried)
@@ -168,6 +189,8 @@
     const UnopenedCase& c = GetParam();
     for (const std::string& password : c.known)
         book.add(password);
+    if (c.file)
+        bookFromFile(c.file);
     ExtractionHooks hooks = hooksAnswering({{Choice::SkipArchive, {}}});
     if (!c.asking)
         hooks.askPassword = nullptr;
@@ -201,28 +224,62 @@
     EXPECT_EQ(destTree(), Tree{});
 }
 
-// The two rows with wrong passwords differ in laterReason: with nobody to ask, the known passwords
-// are tried on other.txt as well, while Skip Archive passes over it before any is tried.
+// FileOfWrongOnes and EarlierOnesThenSkipped differ in laterReason: with nobody to ask, the known
+// passwords are tried on other.txt as well, while Skip Archive passes over it before any is tried.
+// The rows of blank lines expect "password needed" because a blank line is no password: nothing was
+// tried, not even an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, UnopenedEntry,
     ::testing::Values(
-        UnopenedCase{"FileOfWrongOnes", {"not it", "nor this"}, false, "wrong password", "wrong password", 0},
-        UnopenedCase{"EmptyFile", {}, false, "password needed", "password needed", 0},
-        UnopenedCase{"EarlierOnesThenSkipped", {"for another"}, true, "wrong password", "password needed", 1},
-        UnopenedCase{"NoneThenSkipped", {}, true, "password needed", "password needed", 1}),
+        UnopenedCase{"FileOfWrongOnes", {}, "not it\nnor this", false, "wrong password", "wrong password", 0},
+        UnopenedCase{"EmptyFile", {}, "", false, "password needed", "password needed", 0},
+        UnopenedCase{"FileOfBlankLines", {}, "\n\r\n\n", false, "password needed", "password needed", 0},
+        UnopenedCase{"BlankLinesThenSkipped", {}, "\r\n", true, "password needed", "password needed", 1},
+        UnopenedCase{"EarlierOnesThenSkipped", {"for another"}, nullptr, true, "wrong password",
+                     "password needed", 1},
+        UnopenedCase{"NoneThenSkipped", {}, nullptr, true, "password needed", "password needed", 1}),
     [](const ::testing::TestParamInfo<UnopenedCase>& row) { return std::string(row.param.name); });
+
+// The book's passwords in order. The views point into the book, so they must not outlive it.
+std::vector<std::string_view> textsOf(const PasswordBook& book) {
+    std::vector<std::string_view> texts;
+    for (const SecretString& password : book.known())
+        texts.push_back(password.view());
+    return texts;
+}
 
 TEST(PasswordBookTest, KeepsEachPasswordOnceInTheOrderEntered) {
     PasswordBook book;
     book.add("b");
     book.add("a");
     book.add("b");
-    std::vector<std::string_view> known;
-    for (const SecretString& password : book.known())
-        known.push_back(password.view());
     // The second "b" is neither appended nor moved to the end: adding b, a, b gives b, a.
-    EXPECT_EQ(known, (std::vector<std::string_view>{"b", "a"}));
+    EXPECT_EQ(textsOf(book), (std::vector<std::string_view>{"b", "a"}));
     EXPECT_FALSE(book.skippingAll());
+}
+
+TEST(PasswordBookTest, FileAddsItsLinesWithoutLineEndsBlankLinesOrRepeats) {
+    test::TempTree tree;
+    // Both kinds of line end, blank lines of each, a repeat that differs only in its line end, spaces
+    // that belong to the password, and a last line without an end.
+    tree.write("passwords.txt", "\nfirst\r\n\r\n two words \nfirst\n\nlast");
+    PasswordBook book;
+    book.add("typed");
+    EXPECT_EQ(readPasswordFile(tree.path("passwords.txt"), book), "");
+    EXPECT_EQ(textsOf(book), (std::vector<std::string_view>{"typed", "first", " two words ", "last"}));
+}
+
+TEST(PasswordBookTest, MissingFileIsReportedByPathAndLeavesTheBookAsItWas) {
+    test::TempTree tree;
+    const std::string path = tree.path("missing.txt");
+    PasswordBook book;
+    book.add("typed");
+    const std::string problem = readPasswordFile(path, book);
+    // The wording of the reason is left open; there only has to be one.
+    const std::string start = "Cannot read \"" + path + "\": ";
+    EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+    EXPECT_GT(problem.size(), start.size());
+    EXPECT_EQ(textsOf(book), (std::vector<std::string_view>{"typed"}));
 }
 
 } // namespace
